The clone progress window shows its progress only as painted cells. To a screen reader, the bar is a plain widget without a role, a name or a value, so a blind user cannot tell how far a clone read or write has got. The window also refuses to close until the operation ends, which makes this silence worse.

Present the bar to assistive technology as a read-only progress bar. It should carry the window's caption as its name, give a value that matches the filled cells, and report each change of that value. Painting and closing must stay as they are.

The bar in this window is created as a bare `QWidget` inside `panel_`, and its cells exist only as pixels that the window draws when it intercepts the bar's paint events. Qt's accessibility layer derives what it exposes from the widget's class and properties. For a plain `QWidget` it has no progress role and no value to offer, and the constructor sets no accessible name. `SetProgress` stores the new cell count and calls `bar_->update()`, which schedules a repaint and tells assistive technology nothing about a new value.

This matters more here than for an ordinary indicator. The class refuses to close and swallows its key presses while a clone operation runs, so the user can only wait. The clone commands pass a caption for the operation and then feed `done` and `total` through `SetProgress`. A sighted user sees the cells fill. A screen reader user learns at most the window title, and cannot distinguish slow progress from a stall.

The obvious alternative is to replace `bar_` with a `QProgressBar`, which brings its own accessible interface. However, `bar_` is declared as a `QWidget*`, and the fixed cells with their gaps are drawn on purpose by the event filter. A `QProgressBar` would add a second store of value and range to keep in step with `filled_`, only to have its own painting suppressed. Putting a percentage in the window title is another option, but it changes what everyone sees and still leaves the bar without a role. I prefer to keep the widget and describe it properly.

Qt supports this through an interface factory. I define `BarAccessible`, which derives from `QAccessibleWidget` with the `ProgressBar` role and from `QAccessibleValueInterface`. Its `interface_cast` returns the value interface when Qt asks for it and otherwise defers to the base class. All of this fits in the anonymous namespace, because the public `Filled()` and `Cells` already supply the state it needs, so the class declaration stays as it is.

The factory must recognise the bar among every object that Qt queries, and `bar_` is private and has no class of its own. The bar's position in the object tree is enough, since its parent is `panel_` and its grandparent is the `cuiCloneProgress` window. `progressOf` performs exactly that test, and `barAccessibleFactory` returns null for any object that fails it, so other widgets keep the interfaces they get from Qt. The panel itself does not match, because the window is its parent and not its grandparent.

Lifetime deserves some care, because Qt caches an accessible interface for as long as its object lives. A stored pointer to the window could therefore be read while the window is being torn down. Once the `cuiCloneProgress` destructor has finished, the object is only a `QWidget` while its children are deleted. Looking the window up on each request solves this, because `qobject_cast` then yields null and `currentValue` answers 0.

For the value itself I use cells rather than raw `done` and `total`. The window keeps only `filled_`, and the spoken value should agree with the drawn one. The range runs from 0 to `Cells`, with a step of 1, and the text form is a percentage of the cells. The header's rule of progress times 33 over total gives 16 cells for 50 of 100. Today that call paints 16 cells and exposes no value. With the interface in place, the value is 16 of 32 and the text is "50%". For 97 of 100 the rule gives 32 cells, so the text is "100%" slightly before the operation ends, just as the bar already looks full at that point. That is a deliberate match with the picture, not a precise measure of the work.

The value is read-only in both senses. `setCurrentValue` does nothing, and the state carries the `readOnly` flag, so a client does not offer to change it. Otherwise a tool might treat the value as adjustable, which makes no sense for an operation in progress.

Announcements belong inside the existing `filled != filled_` branch, after `filled_` is assigned, so that a client which reacts by querying the bar gets the new count. Keeping them there also limits them to real changes of the count, however often the operation reports. When no assistive technology is active, `QAccessible::updateAccessibility` has nobody to notify, so the cost is small. The factory is installed in the constructor, before the bar can be shown. Qt ignores a factory that is already installed, so opening a second progress window is harmless, and installing it per window also copes with a test process that recreates the application object.

A test can find the bar, query its interface with `QAccessible::queryAccessibleInterface`, and check the `ProgressBar` role and the caption as the name. It should then expect a value of 0 before any progress, and 16 with the text "50%" after `SetProgress(50, 100)`. It is also worth checking that `setCurrentValue` leaves the value alone, and that the panel does not report the progress role. The existing expectations about cell counts should be unaffected, since neither the count nor the repaint request changes.

@@ -2,12 +2,16 @@
  * Builds the fixed-size progress window: a sunken frame inside a margin holds the bar widget,
  * whose paint events this window intercepts through an event filter to draw the cells. SetProgress
  * turns done and total into a cell count and repaints the bar only when that count changes. Finish
- * sets the flag that closeEvent requires before it lets the window close.
+ * sets the flag that closeEvent requires before it lets the window close. A QAccessible factory
+ * presents the bar to assistive technology as a read-only progress bar, and SetProgress announces
+ * each new cell count to it.
  */
 #include "app/cuiCloneProgress.h"
 
 #include "platform/cmcScreens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,12 +22,63 @@
 constexpr int cellPitch = cuiCloneProgress::BarWidth / cuiCloneProgress::Cells; // cell and its gap
 constexpr int panelBorder = 2;
 constexpr int margin = 8;
+
+// The progress window whose bar object is (window, panel, bar); null for any other object.
+const cuiCloneProgress* progressOf(const QObject* object)
+{
+    const QObject* panel = object != nullptr ? object->parent() : nullptr;
+    return panel != nullptr ? qobject_cast<cuiCloneProgress*>(panel->parent()) : nullptr;
+}
+
+// The bar as assistive technology sees it: a read-only progress bar counted in cells.
+class BarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return QString::number(currentValue().toInt() * 100 / cuiCloneProgress::Cells) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override
+    {
+        // Looked up each time: the window part is already gone while its children are deleted.
+        const cuiCloneProgress* progress = progressOf(object());
+        return progress != nullptr ? progress->Filled() : 0;
+    }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int{cuiCloneProgress::Cells}; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* barAccessibleFactory(const QString&, QObject* object)
+{
+    if (progressOf(object) == nullptr || !object->isWidgetType())
+        return nullptr;
+    return new BarAccessible(static_cast<QWidget*>(object));
+}
 } // namespace
 
 cuiCloneProgress::cuiCloneProgress(const QString& caption, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), panel_(new QFrame(this)),
       bar_(new QWidget(panel_))
 {
+    QAccessible::installFactory(barAccessibleFactory); // Qt ignores a repeated installation
     setWindowTitle(caption);
     setWindowModality(Qt::ApplicationModal);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -31,6 +86,7 @@
     panel_->setGeometry(margin, margin, BarWidth + 2 * panelBorder, BarHeight + 2 * panelBorder);
     bar_->setGeometry(panelBorder, panelBorder, BarWidth, BarHeight);
     bar_->installEventFilter(this);
+    bar_->setAccessibleName(caption);
     // 256 + 4 + 16 = 276 by 16 + 4 + 16 = 36 pixels, with no resizing.
     setFixedSize(BarWidth + 2 * panelBorder + 2 * margin, BarHeight + 2 * panelBorder + 2 * margin);
     cmcCentreOnOwner(*this, owner);
@@ -52,8 +108,10 @@
     const int filled = FilledCells(done, total);
     if (filled != filled_) {
         filled_ = filled;
-        // Repaints only when the filled count changes, not on every call.
+        // Repaints and announces only when the filled count changes, not on every call.
         bar_->update();
+        QAccessibleValueChangeEvent changed(bar_, filled_);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
